A coded message can show a garbled insertion. When the inserted text itself contains a backslash followed by "n" or "N", as a Windows path such as "D:\new.mrc" does, those two characters are taken for the stored text's line-break placeholder. The path is broken in two and loses a letter, and the stored text's own "\N" then appears raw in the box. The operator needs to read the exact file name or cause. An insertion should appear exactly as the caller gave it, both in message boxes and from GetMessageText. A "\N" inside an insertion is therefore plain text, while the stored text's placeholders keep working as they do now.

The fault is in how storedText builds its result. It calls replaceFirst twice, one call nested in the other. The inner call puts the insertion in place of the first "%S", and the outer call then looks for the first "\N" in whatever the inner call returned. By that time the string is no longer only the stored text, because it also contains the caller's words. The outer search cannot tell the two apart.

The search is also case-insensitive, which makes the collision easy to hit. A backslash followed by a small "n" counts as the placeholder, and that pair occurs in any Windows path with a folder or file whose name begins with "n". File names and failure causes are natural things to insert into a message, so I treat this as an ordinary input and not as a curiosity.

Take the stored text from the existing comment, "No %S\NRetry", and the argument "ECM504D:\new.mrc". The insertion is "D:\new.mrc". After the inner call the string is "No D:\new.mrc\NRetry". The outer call finds its first match inside the path and replaces it, so the result is "No D:", a "\r", and then "ew.mrc\NRetry". The path is split, its "n" is gone, and the placeholder that should have become the line break is shown as two raw characters.

A stored text that has no line break of its own suffers too. With "No %S" stored and the same argument, the present lines give "No D:", a "\r" and "ew.mrc", although the stored text asks for no break at all. A stored text without "%S" does not suffer today, because there the insertion is appended after both replacements are finished.

The rule I want is that placeholders are looked for in the stored text and nowhere else. The smallest way to get there is to swap the two replaceFirst calls, so that the break is made before the insertion goes in. That gives correct results, since a "\r" can never form a "%S". However, it leaves the rule resting on the nesting order of two similar calls, and someone tidying the expression could bring the fault back without noticing.

I prefer to separate the two stages. prepareText receives only the stored text, turns the first "\N" into "\r", takes out the first "%S" and remembers where it stood. storedText then inserts the caller's text at that position, and it performs no search after that point. The insertion is never scanned, so nothing in it can be mistaken for a placeholder, whatever characters it holds.

Escaping the insertion before the replacement and unescaping it afterwards would be another route, but it needs an escape that no caller's text can contain, and it adds a step that can itself go wrong. Asking callers to avoid backslashes is no answer either, because the path is precisely what the operator has to read.

The order inside prepareText matters in one respect. The line break is made first and the position of "%S" is taken afterwards, because replacing the two characters of "\N" by one moves everything behind them. With "Failed\N%S" stored, the words become "Failed" and a "\r", and the recorded position is 7, the end of that string. A position taken before the replacement would be 8, which is one too far.

With the new lines the first example works out as follows. The stored "No %S\NRetry" becomes "No %S", a "\r" and "Retry". The "%S" is found at 3 and removed, and "D:\new.mrc" is inserted at 3. The result is "No D:\new.mrc", a "\r" and "Retry", which is what the stored text asks for. The plain case from the comment, "ECM504ab", still gives "No ab", a "\r" and "Retry".

The remaining rules for stored texts carry over. Only the first "%S" and the first "\N" count, and either case is accepted, because both searches still pass Qt::CaseInsensitive and run once. An empty insertion still makes the "%S" vanish. A stored text without "%S" still gets a non-empty insertion on a line of its own, and an empty insertion adds nothing to it. The position -1 now carries what hasPlace expressed before.

I also want the boundary between the two texts to be clear in the signatures. At present messageRow and storedText both receive the whole argument and each cuts its own piece from it, and CodedPrompt cuts the code a third time for m.code. A small splitArgument gives the code and the insertion as separate values. messageRow then takes a code, and storedText takes only an insertion. The cutting itself does not change: the code is the left kCodeLength characters and the insertion is everything after them.

GetMessageText and CodedPrompt both need to follow, since both go through storedText and both show the fault today. What they do when no row is found stays as it is: GetMessageText returns the whole argument, and CodedPrompt shows argument.mid(1) for a kind letter or the whole argument otherwise. Literal messages, such as the one the MARC field export gives when its file cannot be opened, therefore read as before. They were never affected, because their text does not pass through storedText.

One difference could be noticed by a caller. If some code deliberately writes "\N" inside an insertion to get a line break, it gets one today when the stored text has a "%S" and no earlier "\N", and afterwards it sees the two characters. That use never worked reliably, since with no "%S" in the stored text the insertion was already appended untouched. The message conventions speak of a stored "\N" as the line break, so I consider the new result the right one, but a search for such arguments is still worth making. An insertion that carries a real "\r" keeps it.

A test should pin the insertion "D:\new.mrc" against a stored text with "%S" before "\N", one with "\N" before "%S", one with "%S" alone and one with neither, through both GetMessageText and CodedPrompt. The second of these also guards the position arithmetic. An insertion that contains "%S" itself is worth one case, to show that it comes through unchanged, and so is an empty insertion into a stored text that has a "%S". CodedPrompt should also still report the six-character code in m.code for a stored message, because that value now comes from the split.

@@ -3,7 +3,8 @@
  * texts cached from the database. InitBaseData has to fill the caches before stored texts can be
  * found; until a code is found, the argument itself supplies the text. CodedPrompt takes the box's
  * look from the first letter and its words from the cache, and ShowMessage shows the result
- * through ShowPrompt and reduces the answer to OK or Cancel.
+ * through ShowPrompt and reduces the answer to OK or Cancel. Placeholders are looked for in the
+ * stored text only: an insertion reaches the box as the caller gave it, backslashes included.
  */
 #include "core/Messages.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kCodeLength = 6;
+
+// The placeholders of a stored text, accepted in either case: where the insertion goes, and where a
+// line ends.
+const QLatin1String kInsertionMark("%S");
+const QLatin1String kLineBreakMark("\\N");
 
 // One row of the kind table. The flags are stored ready-made, not computed, so changing a row's
 // icon, buttons or default means changing its flags as well.
@@ -55,32 +61,59 @@
     return kNoKind;
 }
 
-// The cache row of the argument's code, or -1.
-int messageRow(const QString& argument)
+// An argument taken as a code and what follows it. Whether the code is stored is not known yet.
+struct CodedArgument
 {
-    return gMessages.findRow(0, argument.left(kCodeLength));
+    QString code;
+    QString insertion;
+};
+
+CodedArgument splitArgument(const QString& argument)
+{
+    return { argument.left(kCodeLength), argument.mid(kCodeLength) };
 }
 
-QString replaceFirst(QString text, const QString& placeholder, const QString& by)
+// The cache row of a code, or -1.
+int messageRow(const QString& code)
 {
-    const qsizetype at = text.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, placeholder.size(), by);
+    return gMessages.findRow(0, code);
+}
+
+// A stored text ready to take its insertion.
+struct PreparedText
+{
+    QString words; // the line break made, the insertion's placeholder taken out
+    qsizetype insertionAt = -1; // where in words that placeholder stood, -1 when there was none
+};
+
+// Only the first "%S" and the first "\N" count, in either case; later ones stay as they are stored.
+PreparedText prepareText(const QString& stored)
+{
+    PreparedText text;
+    text.words = stored;
+    const qsizetype breakAt = text.words.indexOf(kLineBreakMark, 0, Qt::CaseInsensitive);
+    if (breakAt >= 0)
+        text.words.replace(breakAt, kLineBreakMark.size(), QChar(u'\r'));
+    // Looked for after the break is made, which shortens the text and moves what follows it.
+    text.insertionAt = text.words.indexOf(kInsertionMark, 0, Qt::CaseInsensitive);
+    if (text.insertionAt >= 0)
+        text.words.remove(text.insertionAt, kInsertionMark.size());
     return text;
 }
 
-// The stored text of a cache row with the argument's insertion made.
-QString storedText(int row, const QString& argument)
+// The stored text of a cache row with the insertion made. With "No %S\NRetry" stored, "ab" gives
+// "No ab", a "\r", then "Retry".
+QString storedText(int row, const QString& insertion)
 {
-    const QString stored = gMessages.text(1, row);
-    const QString insertion = argument.mid(kCodeLength);
-    const bool hasPlace = stored.contains(QLatin1String("%S"), Qt::CaseInsensitive);
-    // Only the first "%S" and the first "\N" are replaced, in either case. With "No %S\NRetry"
-    // stored, "ECM504ab" gives "No ab", a "\r", then "Retry".
-    const QString text = replaceFirst(
-        replaceFirst(stored, QStringLiteral("%S"), insertion), QStringLiteral("\\N"), QStringLiteral("\r"));
-    // A text without a place for the insertion (a cause given to ECM012) gets it on a line of its own.
-    return hasPlace || insertion.isEmpty() ? text : text + u'\r' + insertion;
+    const PreparedText text = prepareText(gMessages.text(1, row));
+    // Nothing is searched for from here on: the "\n" of an inserted "D:\new.mrc" is no line break.
+    QString result = text.words;
+    if (text.insertionAt >= 0)
+        result.insert(text.insertionAt, insertion);
+    else if (!insertion.isEmpty())
+        // A text without a place for the insertion (a cause given to ECM012) gets it on a line of its own.
+        result += u'\r' + insertion;
+    return result;
 }
 
 } // namespace
@@ -111,8 +144,9 @@
 QString GetMessageText(const QString& argument)
 {
     // Unlike CodedPrompt, this looks up the code whatever its first letter is.
-    const int row = messageRow(argument);
-    return row < 0 ? argument : storedText(row, argument);
+    const CodedArgument coded = splitArgument(argument);
+    const int row = messageRow(coded.code);
+    return row < 0 ? argument : storedText(row, coded.insertion);
 }
 
 MessagePrompt CodedPrompt(const QString& argument)
@@ -124,15 +158,16 @@
     // Without the null test an empty argument would match kNoKind's own letter and be treated as a
     // kind.
     const bool kindLetter = style.letter == m.kind && !m.kind.isNull();
-    const int row = kindLetter ? messageRow(argument) : -1;
+    const CodedArgument coded = splitArgument(argument);
+    const int row = kindLetter ? messageRow(coded.code) : -1;
     const bool stored = row >= 0;
     if (stored)
-        m.code = argument.left(kCodeLength);
+        m.code = coded.code;
     // "X12" is shown whole, while an unstored "E12" is shown as "12".
     if (!kindLetter)
         m.text = argument;
     else
-        m.text = stored ? storedText(row, argument) : argument.mid(1);
+        m.text = stored ? storedText(row, coded.insertion) : argument.mid(1);
     m.title = GetSysPara(1).toString();
     m.icon = style.icon;
     m.buttons = style.buttons;
